The simulator playback code says several things more than once. Both runs of the made-up sine series spell out the same formula, the text and binary loaders each build the same fallback box, and the return to the first value is written out three times across sample and interval playback. The rule for a usable R-R interval sits deep inside the text loader's line loop, where it is hard to read. Tidy this so that each of these rules is stated in one place. Loaded values, operator messages and playback results must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. `LoadFallback` has two loops that differ only in the factor, `w1` or `w2`. `LoadText` and `LoadBinary` both call `Operator().MessageBox` with `kFallbackMessage`, `MsgButtons::Ok` and `MsgIcon::Error`. `Next` and `TakeUntil` between them contain three statements that put a position back to 0 at the end of `m_values`. Anyone who changes one of these has to find its twin and change it the same way.

The text loader has a different problem. Its else branch splits the text into lines, parses a number, applies the one-millisecond rule, narrows the value to `float` and checks finiteness a second time, all inside a method that also deals with the operator. The comment on which lines are skipped is correct, but the second `std::isfinite` sits in an inner `if` below it. A reader has to combine the two conditions to learn what counts as an interval.

I put the shared pieces into the anonymous namespace as small free functions. Private members would also work, but they would need declarations in the class header, and nothing outside this code has any use for them. None of the helpers needs the object itself: they take a vector, a string or a position, and `ReportFallback` only needs the public message constant.

For the sine series, `AppendSineRun` takes the vector and the factor and appends 240 values of `750.0 + 50.0 * std::sin(w * i)`. I keep the index an `int` and the expression in the same form, so the arithmetic in double precision and the final cast to `float` are unchanged. At index 0 of either run the sine is 0 and the value is 750, both in the present loops and in the helper. Because `LoadFallback` calls it with `w1` first and `w2` second, the order of the runs stays too.

For the intervals I use two functions, because splitting lines and judging a line are separate questions. `ParseInterval` answers whether one line gives a usable interval, and `AppendIntervals` walks the text. The first rejects a line when `ParseLeadingNumber` fails, when the double is not finite, or when it is below 1.0. It then narrows to `float` and returns whether that result is finite. Turning the accepted condition `v >= 1.0` into the rejected condition `v < 1.0` only works for NaN because the finiteness test rejects it, so I keep that test.

Take the text "800\n0.5\n700", with no newline after the last number. The present loop pushes 800, skips 0.5 because it is below 1.0, and for the last line gets `npos` from `find`, so it uses the text size as the end and pushes 700. `AppendIntervals` takes the same steps and appends 800 and 700. A line holding "1e39" is the other interesting case: the double is finite and far above 1.0, but on the usual platforms the cast to `float` gives infinity. Today the inner `if` drops it, and afterwards the return value of `ParseInterval` does.

I let `AppendIntervals` append to the vector it is given instead of returning a new one. The present loop appends to `m_values`, so this form leaves no question about what the vector holds beforehand. It also matches `AppendSineRun`, so the two helpers read alike at their call sites. The `if (m_values.empty())` check that follows stays in `LoadText`, since choosing the fallback is the loader's decision.

`ReportFallback` covers only the box, not the call to `LoadFallback`. Joining the two is tempting, since both loaders do one after the other. In `LoadBinary`, however, the box belongs to the failures whose code is not `ENOENT`, while `LoadFallback` runs after that condition for a missing file as well. A joined helper would either show a box where there is none today or need a flag to suppress it. Keeping them apart leaves the silent case silent, and the failure is still logged before the box appears.

The return to the first value becomes `WrapPosition`, which gives the position back while it is below the count and 0 otherwise. In `Next` the present test is `==`, not `>=`. The guard at the top has already returned when the position is not below the size, so after the increment it can equal the size but not exceed it, and both tests agree. I leave that guard alone, because it also returns `0.0f`, which is a separate rule from wrapping. The engine calls `Next` twice per sample and uses every second value, so a slip of one position here would shift the pulse wave.

In `TakeUntil` I also turn the `while` into a `for`. At present the position is advanced in two places, once for values that make no progress and once after a value is handed out. With the increment in the loop header, `continue` still moves past a value that is not above 0, while `break` leaves the position on the interval that did not fit. That second point matters, because the next call has to offer that same interval again.

With the values 800, 0, 700 and 900, an accumulated time of 0 and a limit of 2000, the present loop hands out 800, steps over 0, hands out 700 and stops at 900, since 900 + 1500 is not below 2000. The time is then 1500 and the position is 3. The `for` loop gives the same output, time and position. A following call with a limit of 3000 hands out 900, brings the time to 2400 and wraps the position to 0, again in both forms.

I keep both negated comparisons, `!(v > 0.0f)` and `!(v + m_timeMs < limitMs)`, as they stand. Writing them as `v <= 0.0f` and `v + m_timeMs >= limitMs` looks simpler but behaves differently for NaN: a NaN value would no longer be skipped by the first test, and would then be handed out. I also keep the wrap at the start of `TakeUntil` next to the one at the end, since it protects against a position that is already past the list when the call begins.

Tests should pin results, not helpers, since the helpers are internal. Useful checks are 480 fallback values with 750 at indexes 0 and 240, the text with the 0.5 line and a missing final newline, a line of "1e39", and the two `TakeUntil` calls above. For `Next`, reading one value more than the list holds should give the first value again. One more check is that a missing binary file shows no box while another read failure shows exactly one. Existing tests of playback should pass without any change, because no public signature or result moves.

@@ -22,6 +22,41 @@
     auto r = std::from_chars(p, end, value, std::chars_format::general);
     return r.ec == std::errc();
 }
+
+// One run of the made-up series: 240 values of 750 + 50 sin(w i).
+void AppendSineRun(std::vector<float>& values, double w) {
+    for (int i = 0; i < 240; ++i) values.push_back(static_cast<float>(750.0 + 50.0 * std::sin(w * i)));
+}
+
+// Interval (ms) at the start of a text line. It must move time forward by a
+// whole millisecond at least (the engine keeps whole milliseconds): false for
+// zero, negative, shorter and unparsable ones, and for what no float can hold.
+bool ParseInterval(const std::string& line, float& interval) {
+    double v;
+    if (!ParseLeadingNumber(line, v) || !std::isfinite(v) || v < 1.0) return false;
+    interval = static_cast<float>(v);
+    return std::isfinite(interval);
+}
+
+// Appends the interval of each line that has a usable one; other lines are skipped.
+void AppendIntervals(std::vector<float>& values, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        float interval;
+        if (ParseInterval(text.substr(start, end - start), interval)) values.push_back(interval);
+        start = end + 1;
+    }
+}
+
+// Tells the operator that the made-up series stands in for the file.
+void ReportFallback() {
+    Operator().MessageBox(CSimulatorPlayback::kFallbackMessage, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// The position itself while it lies within count values, else the first one.
+size_t WrapPosition(size_t pos, size_t count) { return pos < count ? pos : 0; }
 }  // namespace
 
 CSimulatorPlayback::CSimulatorPlayback(bool text, const std::string& fileName) : m_fileName(fileName) {
@@ -38,8 +73,8 @@
     const double w2 = 0.3141592700403172;
     m_values.clear();
     m_values.reserve(kFallbackCount);
-    for (int i = 0; i < 240; ++i) m_values.push_back(static_cast<float>(750.0 + 50.0 * std::sin(w1 * i)));
-    for (int i = 0; i < 240; ++i) m_values.push_back(static_cast<float>(750.0 + 50.0 * std::sin(w2 * i)));
+    AppendSineRun(m_values, w1);
+    AppendSineRun(m_values, w2);
 }
 
 void CSimulatorPlayback::LoadText() {
@@ -51,24 +86,11 @@
             (void)LogFailure("Simulator", text.status());  // the box below is the operator's report
             Operator().MessageBox("File ERROR: " + m_fileName, MsgButtons::Ok);
         } else {
-            size_t start = 0;
-            while (start < text->size()) {
-                size_t end = text->find('\n', start);
-                if (end == std::string::npos) end = text->size();
-                double v;
-                // An interval must move time forward by a whole millisecond at
-                // least (the engine keeps whole milliseconds): zero, negative,
-                // shorter and unparsable lines are skipped.
-                if (ParseLeadingNumber(text->substr(start, end - start), v) && std::isfinite(v) && v >= 1.0) {
-                    float fv = static_cast<float>(v);
-                    if (std::isfinite(fv)) m_values.push_back(fv);
-                }
-                start = end + 1;
-            }
+            AppendIntervals(m_values, *text);
         }
     }
     if (m_values.empty()) {
-        Operator().MessageBox(kFallbackMessage, MsgButtons::Ok, MsgIcon::Error);
+        ReportFallback();
         LoadFallback();
     }
 }
@@ -85,7 +107,7 @@
         // used (too large, a FIFO, a device) says so.
         if (read.code() != ENOENT) {
             (void)LogFailure("Simulator", read.status());
-            Operator().MessageBox(kFallbackMessage, MsgButtons::Ok, MsgIcon::Error);
+            ReportFallback();
         }
         LoadFallback();
         return;
@@ -107,25 +129,21 @@
         return 0.0f;
     }
     float v = m_values[m_samplePos++];
-    if (m_samplePos == m_values.size()) m_samplePos = 0;
+    m_samplePos = WrapPosition(m_samplePos, m_values.size());
     return v;
 }
 
 void CSimulatorPlayback::TakeUntil(std::vector<float>& out, float limitMs) {
     out.clear();
-    if (m_intervalPos >= m_values.size()) m_intervalPos = 0;
-    while (m_intervalPos < m_values.size()) {
+    m_intervalPos = WrapPosition(m_intervalPos, m_values.size());
+    for (; m_intervalPos < m_values.size(); ++m_intervalPos) {
         float v = m_values[m_intervalPos];
-        if (!(v > 0.0f)) {  // no progress: never handed out
-            ++m_intervalPos;
-            continue;
-        }
+        if (!(v > 0.0f)) continue;  // no progress: never handed out
         if (!(v + m_timeMs < limitMs)) break;
         m_timeMs += v;
         out.push_back(v);
-        ++m_intervalPos;
     }
-    if (m_intervalPos >= m_values.size()) m_intervalPos = 0;
+    m_intervalPos = WrapPosition(m_intervalPos, m_values.size());
 }
 
 void CSimulatorPlayback::Reset() {
